The mascot rule tests rarely follow a result into the next step. A tap run is judged only after its last tap, so a triple tap detected too early and then overwritten goes unnoticed. By the file's own account, tap counting is also the one place where a result is fed back. I want the tests to say which taps of a run fire, to follow one dismissal until its snooze runs out, and to reuse a finished tip link, both for another offered amount and for deciding where it opens. Existing checks must stay.

The rules under test are small pure functions, but the app uses them in sequence: it stores the snooze date and the recent taps and passes them back in later. The opening comment of the file says that tap counting is the one place where a result is fed back. I take that sentence as the list of what is missing: a snooze end is not carried over into isSnoozed, and a tip link is not handed on to anything.

The tap test has the clearest gap. Its loop assigns the result of countTap to count for each time, and the expectations on count.taps and count.fired come after the loop. The existing comment admits that fired speaks of the latest tap alone and that a later tap overwrites an earlier firing. Whatever happens in the middle of a run can therefore be seen only through the list that is left at the end.

Take the run 0.0, 0.25, 0.5, 0.75 as an example. Today the test expects the kept list to be {0.75} and fired to be false, and both hold. The firing at 0.5 is what the case is named after, yet no expectation mentions it. An implementation that emptied the list at the third tap but forgot to set fired would pass this case. With the times of the firing taps collected, the same run has to yield {0.5}, and that mistake shows up in the very case that describes it.

I could check this by writing out a separate sequence of countTap calls for each run, but the table already holds the inputs, and a second copy of them would drift. An extra column, firedAt, fits better: it lists the times at which a tap fired, and the loop gathers the actual ones. The existing fired column stays, because it still states the result of the latest tap directly, and I do not want to loosen a check in order to add one.

The loop can also hold a rule that needs no column. According to the header, a firing starts the list empty again, while any other tap is appended or begins a new run, so it is always kept. After each call the list must therefore be empty exactly when fired is true. Comparing those two values at each step, with the tap time in the failure message, points to the tap that went wrong instead of only the case.

Two more runs are worthwhile once firings are recorded. Six taps spaced 0.25 apart must fire at 0.5 and again at 1.25, which shows that the emptied list really allows a second triple. The run 0.0, 0.5, 1.375, 1.75, 2.0 has a gap of 0.875 in the middle, which is longer than the window of 0.8, so the third tap starts over and the triple is complete only at 2.0. These times are exact in binary, as in the existing cases. Since the case about a new run after firing no longer stands last, the comment that calls it the last case has to name it instead.

The window boundary deserves the same treatment. The present check hands countTap a prepared list of -0.5 and 0.0 and adds a tap at tapWindow, so only the final gap equals the window. I also want a run in which both gaps do: a tap at tapWindow after {0.0} must keep both taps, and a tap at twice tapWindow must then fire. Doubling a floating-point value is exact, and so is subtracting the original from the double, so rounding cannot push the second gap over the limit.

For the snooze, the existing expectations give isSnoozed hand-written ends around a now of 500. I add one that starts from snoozeEnd. A dismissal at 1000 plus 90 days of 86400 seconds ends at 7777000. The request must be snoozed at 1000 and at 7776999.5, and no longer snoozed at 7777000 or 7777000.5. If the two functions disagreed about units or about which side of the end counts, this is where it would show. A second dismissal at the moment the first ends must snooze the request again.

The tip link table compares each result with its expected text and stops there. Because tipURL replaces the whole query, giving it its own result with the same amount and version must return that result unchanged. For the case with version 3.0 (41), the link carries v=3.0%20(41), and a second pass must neither escape the percent sign again nor append another set of items. The unusable base fits the same expectation, since it comes back as it was both times.

Replacing the query also leaves the scheme and the host alone, so placeFor must give the same answer for the link as for its base. Comparing the two answers avoids another column and covers the unusable text as well, where both are nowhere. This does not replace the literal table for placeFor, which still says what each answer should be; it only ties the two functions together.

One sequence remains that no row of the table expresses: choosing one offered amount after another. A short separate test goes through Mellow::amounts and builds each link on the previous one. After 3 and then 5, the link must contain amount=5 once and no trace of the 3, and it must open inside the app. I compose the base from Mellow::host, so the test follows the setting if the service ever moves.

These expectations follow from the documented behaviour of the functions, so the library itself should need no change. The opening comment does have to change, because its claim about tap counting being the only feedback stops being true. It should instead name the three places where results are passed on, and keep its remark about text that is no URL.

@@ -1,8 +1,9 @@
 /*
  * Checks tip amounts, the snooze period, triple-tap detection, the tip link and the choice of
  * where a link opens, all with fixed inputs. The current time and the earlier taps go in as
- * arguments, so nothing here waits or reads a clock. Tap counting is the one place where a result
- * is fed back: the list one countTap call returns is the input of the next. Text that is no URL
+ * arguments, so nothing here waits or reads a clock. Some results are passed on, as in the app:
+ * the list one countTap call returns is the input of the next, the end snoozeEnd gives goes into
+ * isSnoozed, and a link from tipURL goes into tipURL again and into placeFor. Text that is no URL
  * has a defined result too: tipURL hands the base back unchanged and placeFor answers nowhere.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   EXPECT_FALSE(Mellow::isSnoozed(Date{499.5}, now));
 }
 
+// One dismissal followed until its snooze runs out, with the end as snoozeEnd gives it.
+TEST(MellowTest, SnoozeRunsOut) {
+  const Date end = Mellow::snoozeEnd(Date{1000});
+  struct Case {
+    const char* name;
+    Date now;
+    bool snoozed;
+  } cases[] = {
+      {"at the dismissal", Date{1000}, true},
+      {"just before the end", Date{7776999.5}, true},
+      {"at the end", Date{7777000}, false},
+      {"just after the end", Date{7777000.5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mellow::isSnoozed(end, c.now), c.snoozed) << c.name;
+  }
+  // Dismissed again at the very end, the request is snoozed once more.
+  EXPECT_TRUE(Mellow::isSnoozed(Mellow::snoozeEnd(end), end));
+}
+
 TEST(MellowTest, TripleTap) {
   // Each run starts from an empty list; times are exact in binary.
   struct Case {
@@ -45,26 +66,41 @@
     Taps times;
     Taps kept;
     bool fired;
+    Taps firedAt;  // the times of all taps that fired, not only of the latest
   } cases[] = {
-      {"three quick taps fire", {0.0, 0.5, 1.25}, {}, true},
-      {"a gap over the window starts over", {0.0, 0.5, 1.375}, {1.375}, false},
-      {"gaps of 0.75 keep the run", {0.0, 0.75, 1.5}, {}, true},
-      {"two taps wait", {0.0, 0.5}, {0.0, 0.5}, false},
-      {"after firing a new run starts", {0.0, 0.25, 0.5, 0.75}, {0.75}, false},
+      {"three quick taps fire", {0.0, 0.5, 1.25}, {}, true, {1.25}},
+      {"a gap over the window starts over", {0.0, 0.5, 1.375}, {1.375}, false, {}},
+      {"gaps of 0.75 keep the run", {0.0, 0.75, 1.5}, {}, true, {1.5}},
+      {"two taps wait", {0.0, 0.5}, {0.0, 0.5}, false, {}},
+      {"after firing a new run starts", {0.0, 0.25, 0.5, 0.75}, {0.75}, false, {0.5}},
+      {"six quick taps fire twice", {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, {}, true, {0.5, 1.25}},
+      {"a run begun by a late tap fires", {0.0, 0.5, 1.375, 1.75, 2.0}, {}, true, {2.0}},
   };
   for (const Case& c : cases) {
     Mellow::TapCount count;
-    // `fired` speaks of the latest tap alone. In the last case the third tap fires and empties the
-    // list, then the fourth overwrites that with false and is kept as the start of a new run.
-    for (double t : c.times) count = Mellow::countTap(count.taps, t);
+    Taps firedAt;
+    // `fired` speaks of the latest tap alone, so firedAt gathers the firings of the whole run. In
+    // "after firing a new run starts" the third tap fires and empties the list, then the fourth
+    // overwrites that with false and is kept as the start of a new run.
+    for (double t : c.times) {
+      count = Mellow::countTap(count.taps, t);
+      // A firing tap leaves an empty list; any other tap is itself kept.
+      EXPECT_EQ(count.taps.empty(), count.fired) << c.name << ", tap at " << t;
+      if (count.fired) firedAt.push_back(t);
+    }
     // The window limits the gap between neighbouring taps, not the whole run: 0, 0.75 and 1.5 fire
     // although they span 1.5. From 0.5 to 1.375 the gap is 0.875, so the older taps are dropped
     // and the late one begins a new run.
     EXPECT_EQ(count.taps, c.kept) << c.name;
     EXPECT_EQ(count.fired, c.fired) << c.name;
+    EXPECT_EQ(firedAt, c.firedAt) << c.name;
   }
   // A gap of exactly the window still counts.
   EXPECT_TRUE(Mellow::countTap({-0.5, 0.0}, Mellow::tapWindow).fired);
+  // So do two such gaps in a row; doubling is exact, so the second is the window itself too.
+  const Mellow::TapCount second = Mellow::countTap({0.0}, Mellow::tapWindow);
+  EXPECT_EQ(second.taps, (Taps{0.0, Mellow::tapWindow}));
+  EXPECT_TRUE(Mellow::countTap(second.taps, 2 * Mellow::tapWindow).fired);
 }
 
 // The old query is replaced as a whole, the items come in a fixed order, and a fragment stays
@@ -89,7 +125,12 @@
       {"unusable base comes back", 5, "2.1", "not a url", "not a url"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mellow::tipURL(c.amount, c.version, c.base), c.expected) << c.name;
+    const std::string link = Mellow::tipURL(c.amount, c.version, c.base);
+    EXPECT_EQ(link, c.expected) << c.name;
+    // Built on again, the link neither grows nor has its escapes escaped.
+    EXPECT_EQ(Mellow::tipURL(c.amount, c.version, link), link) << c.name;
+    // Only the query differs from the base, so the link opens in the same place.
+    EXPECT_EQ(Mellow::placeFor(link), Mellow::placeFor(c.base)) << c.name;
   }
 }
 
@@ -140,5 +181,17 @@
   }
 }
 
+// The offered amounts chosen one after another, each link built on the one before: the earlier
+// amount is gone from the query, and the link opens in the app.
+TEST(MellowTest, OfferedAmountsInTurn) {
+  const std::string base = "https://" + std::string(Mellow::host) + "/tip";
+  std::string link = base;
+  for (int64_t amount : Mellow::amounts) {
+    link = Mellow::tipURL(amount, "2.1", link);
+    EXPECT_EQ(link, base + "?amount=" + std::to_string(amount) + "&app=1&v=2.1");
+    EXPECT_EQ(Mellow::placeFor(link), Mellow::Place::inside) << link;
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
